AbsolutePath resolves a plain name such as "src/unit1.pas" cheaply against a tidy base, but the other ordinary spellings in project files miss that route. A relative path with "." or ".." parts or with repeated or trailing separators makes it tidy the base and then the whole joined text. A path starting with one separator makes it split both into components. Packages hold thousands of files, and "..\src\unit1.pas" is a normal entry. Against a base that is already tidy, please resolve these spellings without going over the base again for each path. Every result must stay exactly as it is today.

AbsolutePath already has a fast route, and its comment gives the reason: a package has thousands of files, and the base should not be processed again for each one. The route is guarded by IsPlainRelative, which accepts a path only if it is not empty, does not start with a separator, has no colon, and consists entirely of parts that IsTidyPart accepts. Such a path is copied after the base with "/" turned into "\".

That guard is stricter than the data it serves. IsTidyPart is documented to reject an empty part, "." and "..", so one ".." at the front or one doubled separator in the middle sends the whole path to the general code. Project files commonly keep sources beside the project folder, so a leading ".." is probably as frequent there as a plain name. The dproj reader passes its entries through AbsolutePath together with a folder, which is exactly this kind of call.

Take the path "..\src\unit1.pas" with the base "C:\Work\App". Today IsPlainRelative returns false at the first part. The code then tidies the base into joined, appends a separator and the path, and tidies "C:\Work\App\..\src\unit1.pas" from the beginning. The answer, "C:\Work\src\unit1.pas", is right, but the base has been read by IsTidyWinPath and then tidied twice, once alone and once as part of the joined text.

A path with a leading separator costs more. For "/rtl/system.pas" with the same base, rooted is true, so both short branches are skipped and NormalizeWinPath runs on the base and again on the path. Each call yields a TWinPath, whose components are a vector of strings, and ToString then assembles the text again. All that is needed from the base is its drive, the "C:\" at its front.

The fix is to stop asking whether the path is plain and to build the result while walking over its parts. The loop that splits at separators is already there and can stay. An empty part or "." adds nothing, ".." removes the last component from the text built so far, and a tidy part is appended after a separator. For the first example, the text goes from "C:\Work\App" to "C:\Work", then "C:\Work\src", and ends as "C:\Work\src\unit1.pas". This follows the rules documented for the tidying: repeated separators count as one, and dots collapse as text without asking the file system.

I considered keeping IsPlainRelative and adding a special case that strips leading ".." parts before it runs. That would cover the most common entry, but "src\..\lib\a.pas", ".\a.pas" and "src\\a.pas" would still take the slow route, and there would be two pieces of code that understand parts. Another choice is to remember the tidied base between calls. That adds state to a free function and still leaves the joined text to be tidied each time. Appending part by part needs neither.

The comment on TidyWinPathInto says it is the one implementation of the tidying, and I want to respect that. The new helper, AppendParts, therefore handles only the parts whose meaning is unambiguous and returns false for the rest. A part such as "unit1.pas " or "..." ends in a blank or a dot, so IsTidyPart refuses it and the general code decides. Colons and NUL characters are refused before the loop starts, which keeps today's exclusions. A path like "C:x" has its drive flag set, so it does not enter the fast block at all.

Removing a component needs care at the root. In "C:\Work" the last backslash is at index 2 and belongs to the root, so cutting there would leave "C:", which is not a tidy path. DropLastPart therefore never cuts below three characters, the length of "C:\", and "C:\Work" becomes "C:\". If the text is already only the root, DropLastPart returns false. I expect the tidying to stay at the root for such a "..", but I prefer to let it answer rather than repeat that assumption here.

For a path with one leading separator, the same helper works once the copied base is cut to its first three characters. The leading separator then yields an empty part, which is skipped, so "/rtl/system.pas" becomes "C:\rtl\system.pas" and "\" alone becomes "C:\". Two leading separators are different, because Windows uses them for network names. The documentation says a repeated separator counts as one, but I still leave that form to NormalizeWinPath, so that any special treatment there remains in force.

When AppendParts gives up halfway, text already holds part of a result. That is harmless: in the relative case TidyWinPathInto puts its own result into text, and the last branch returns a fresh string. I will say so in a comment, because otherwise the reuse looks like a mistake. The refused paths now pay for one extra copy of the base before the general code runs. They are the rare spellings, so I accept that cost. The reserve call still suffices, since the text never grows beyond the base, one separator and the path.

An empty path also changes route without changing its result. Today it fails the guard and the base is tidied with a trailing separator. With the new loop it has a single empty part, so the tidy base comes back as it is. The same holds for ".", which the program passes with request.project as the base. A base that is not tidy still goes through the existing branches.

A test should compare results, since speed is not something to assert. With the base "C:\Work\App" I would pin "..\src\unit1.pas", "src\..\lib\a.pas", ".", "", "src\\a.pas", "src\" and "/rtl/system.pas". With the base "C:\Work", ".." should give "C:\". For the refused spellings, such as a part ending in a blank, more ".." parts than the base has components, or two leading separators, the expected text should come from NormalizeWinPath, so that the two routes cannot drift apart.

@@ -24,18 +24,40 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A relative path of plain parts ("src/unit1.pas"), with no drive.
-bool IsPlainRelative(std::string_view path) {
-  if (path.empty() || IsSeparator(path[0]) ||
-      path.find(':') != std::string_view::npos)
+// The length of a drive's root, "C:\".
+constexpr size_t kRootSize = 3;
+
+// Takes the last part off `folder`, a tidy absolute path; the root keeps
+// its backslash ("C:\Work" -> "C:\"). False when it is the root already.
+bool DropLastPart(std::string* folder) {
+  if (folder->size() <= kRootSize) return false;
+  const size_t cut = folder->rfind('\\');
+  folder->resize(cut < kRootSize ? kRootSize : cut);
+  return true;
+}
+
+// Puts the parts of `path` ("../src/unit1.pas") below `folder`, a tidy
+// absolute path, and keeps it tidy: "." and empty parts add nothing, ".."
+// takes the last part off. False when the path needs the full tidying (a
+// colon, a part ending in a dot or a blank, ".." at the root); `folder`
+// may then hold some of the parts.
+bool AppendParts(std::string_view path, std::string* folder) {
+  if (path.find(':') != std::string_view::npos ||
+      path.find('\0') != std::string_view::npos)
     return false;
   size_t start = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i < path.size() && !IsSeparator(path[i])) continue;
     const std::string_view part = path.substr(start, i - start);
-    if (!IsTidyPart(part) || part.find('\0') != std::string_view::npos)
-      return false;
     start = i + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!DropLastPart(folder)) return false;
+      continue;
+    }
+    if (!IsTidyPart(part)) return false;
+    if (folder->back() != '\\') *folder += '\\';
+    *folder += part;
   }
   return true;
 }
@@ -58,20 +80,22 @@
     TidyWinPathInto(path, TWinPath{}, &text);
     return text;
   }
-  // A plain relative path, as a project file's are, is tidied once joined
-  // to the tidy base: the same text, without splitting the base into parts
-  // for each of a package's thousands of files.
+  // A path of names and dots, as a project file's are, goes part by part
+  // onto the tidy base: the same text as tidying the two joined, without
+  // going over the base again for each of a package's thousands of files.
   const bool rooted =
       drive || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
-  if (!rooted && IsTidyWinPath(base) && IsPlainRelative(path)) {
-    // The common case of a project file's own names: tidy already once
-    // joined, as a package's thousands of files are.
+  // Two separators in front may start a network name: left to the tidying.
+  const bool doubled =
+      path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  if (!drive && !doubled && IsTidyWinPath(base)) {
     text.reserve(base.size() + 1 + path.size());
     text = base;
-    if (text.back() != '\\') text += '\\';
-    for (char c : path) text += c == '/' ? '\\' : c;
-    return text;
+    // "\x" needs only the root of the base's drive.
+    if (rooted) text.resize(kRootSize);
+    if (AppendParts(path, &text)) return text;
   }
+  // The full tidying; it replaces whatever a refused path left in `text`.
   if (!rooted) {
     std::string joined;
     TidyWinPathInto(base, TWinPath{}, &joined);
@@ -82,6 +106,8 @@
       return text;
     }
   }
+  // Mostly a drive without a root ("C:x"), or a rooted path that was not
+  // settled above.
   TWinPath base_path = NormalizeWinPath(base, TWinPath{});
   return NormalizeWinPath(path, base_path).ToString();
 }
